Several course props are badly made where their parts meet. The barrier arm's counterweight hangs in the air, 0.1 m short of the bar, and sits deep enough to cut into the post's head as the arm turns. The finish arch's dark beam shares its top surface with the red posts, so the two colours can flicker there. Each boost chevron has a notch where its point should be. The arm's stripes, the cone's bands and the banner's squares also carry hidden faces between neighbours. Join these parts cleanly, keeping colours and overall sizes, except that the chevrons may reach further forward to end in a point.

These props are assembled from simple shapes, and the trouble sits where two shapes meet. I see three kinds of fault: parts that should touch but do not, faces of different colours that lie in the same plane, and faces buried between neighbouring pieces. They all come from placing complete shapes side by side without deciding what happens at the joint, so I treat them as one job.

The barrier arm has the plainest gap. The counterweight is a box centred at x = -0.25 and 0.3 long, so it runs from -0.4 to -0.1. The first stripe is centred at 0.25 and 0.5 long, so the bar starts at 0. That leaves 0.1 m of air between the weight and the bar it should balance, and the gap turns with the arm.

The same box has a depth problem. The bar's back is at 0.28 - 0.045 = 0.235, and the existing comment says this clears the post's head by 0.015, which puts the head's face at 0.22. The counterweight is 0.14 deep around z = 0.28, so its back is at 0.21 and reaches 0.01 into the head. The comment speaks of the bar, and the weight never got the same care.

I keep the weight's front at 0.35 and its length at 0.3, and bring its back to 0.235, level with the bar. Moving the whole box forward would also clear the head, but it would push the front out to 0.375 for no benefit. Losing 0.025 of depth is the smaller change.

To close the gap I add a dark clamp from x = -0.15 to 0.1. It starts inside the weight and wraps the first 0.1 m of the bar. Simply stretching the weight to x = 0 would touch the bar, but it would also turn a compact block into a long one. The clamp is 0.11 square against the bar's 0.09, so its sides stand 0.01 proud and no dark face lies in the plane of a red one. Its back is at 0.225, which still clears the head by 0.005.

On the finish arch, the beam is 0.2 thick and centred 0.1 below `height`, so its top is exactly at `height`, where the posts end too. It is 7.6 long, while the posts are 0.4 wide around x = ±3.8, so their inner faces are at ±3.6. On each post a strip 0.2 wide and 0.3 deep therefore has a dark face and a red face in one plane, and the depth test has no reliable way to choose between them. Making the beam 7.2 long lets it end at the inner faces, and each post keeps its own red top. Lowering the beam would also separate the planes, but it would drag the banner down with it or leave the beam cutting into it. The 7.2 clear width is already computed for the banner's column count, so I name it once and use it for both. The value is the same, so the banner still gets its 18 columns.

The boost chevron is wrong in a different way. Each bar is a rotated box whose centre line ends at x = 0, z = apex, but a box ends squarely. With a width of 0.36, the forward corners of the front pair are at x = ±0.127 and z = 1.377, while between them the shape falls back to z = 1.25. The arrow therefore has a shallow notch where it should have a point. Behind that notch the two bars also overlap, with their top faces in one plane.

Lengthening the bars by half their width would fill the notch, but their top faces would still overlap in one plane. I draw each chevron as a single outline with a mitred tip instead. `Prism` needs an outline that every ray from the origin crosses once, with points in order of increasing `atan2(z, x)`. A chevron as a whole looks unsuitable for that, but seen from the apex, where both bars overlap, it qualifies. So I place the origin at the apex and start the list at the left arm's outer corner, at about -143 degrees, finishing with the tip at 90.

For the front chevron the rear corners stay where they are, at x = ±1.046 and ±0.792, and the tip lands at z = 1.25 + 0.255 = 1.505. The mesh therefore reaches about 0.13 m further forward than the present 1.377. That is the price of a real point, and it is the one place where a prop's outer extent changes. If a trigger volume is fitted to these bounds, it should be checked. `Yawed` serves just the bars here, so it goes as well.

The buried faces come from the striped bar, the banner and the cone. The bar is eight complete boxes and the banner is 36, and wherever two meet they leave a pair of faces back to back that nobody can see. With six quads per box, that is 96 triangles for the bar and 432 for the banner. One helper for an alternating slab covers both, since a striped bar is a chequerboard with one row. It adds front and back faces for each cell, and side, top and underside faces just at the slab's border. The bar drops to 68 triangles and the banner to 224.

Without those inner faces, a crack between two cells would no longer be covered, so neighbours have to agree on their shared edge exactly. I compute every cut as the start plus the cell size times an index, and both cells use that same expression. Deriving each side from a cell's own centre could leave them a rounding step apart. The `Face` order in the block helpers already gives the outward winding, and the underside follows the bottom corners in `Hexahedron` order.

The cone has the same waste in round form. By default `Lathe` closes both ends of every band, so each of the four joints inside the cone holds two discs. I leave the bands open and close the cone once at its base and once at its tip, with flat profiles that run out from and in to radius 0. The last band is orange, so the colour already set is right for both discs. Colours per band and the cuts themselves stay as they are.

Tests should pin down the joints directly. On the arm, some dark geometry should span from x = -0.1 to 0, and nothing left of the hub should lie behind z = 0.225. On the arch, no upward dark face should lie at y = 4.6 beyond x = ±3.6. On the boost arrow, a vertex should sit at x = 0 and z near 1.505. A check that no two triangles coincide back to back between neighbouring stripes or squares would guard the slab helper, and unchanged bounds for the arm, cone and arch would show that their sizes hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the meshes of the course's props, each function filling its own MeshBuilder with boxes,
- * cylinders and lathed profiles. Colour and transform are builder state that applies to the shapes
- * added after them, so the order of calls matters.
+ * cylinders, prisms, chequered slabs and lathed profiles. Colour and transform are builder state
+ * that applies to the shapes added after them, so the order of calls matters.
  */
 #include "game/art/block_parts.h"
 #include "game/art/prop_meshes.h"
@@ -16,11 +16,46 @@
 constexpr Color kGreyMetal = Rgb(120, 124, 132);
 constexpr Color kLampLight = Rgb(255, 240, 190);
 
-// Yaw about +y, then move: for parts laid at an angle on the ground.
-Mat4 Yawed(Vec3 at, float degrees) {
-    // The rotation applies first, about the part's own origin; in the other order the part would
-    // swing around the world origin.
-    return Mat4::Translation(at) * Mat4::Rotation(Quat::AngleAxis(degrees, Vec3::Up()));
+// A slab in the x-y plane cut into cells of two alternating colours, `first` in the top left one;
+// topLeft.z is the middle of its depth. Just the outside is built: faces between two cells would
+// lie back to back inside the slab.
+void AddChequeredSlab(MeshBuilder& b, Vec3 topLeft, Vec3 cell, int columns, int rows, Color first,
+                      Color second) {
+    auto add = [&](const Face& f) { b.Quad(f[0], f[1], f[2], f[3]); };
+    const float back = topLeft.z - cell.z * 0.5f, front = topLeft.z + cell.z * 0.5f;
+    // Both cells at a cut take it from the same sum, so they meet without a crack.
+    auto cutX = [&](int i) { return topLeft.x + cell.x * static_cast<float>(i); };
+    auto cutY = [&](int i) { return topLeft.y - cell.y * static_cast<float>(i); };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const float x0 = cutX(col), x1 = cutX(col + 1);
+            const float y0 = cutY(row + 1), y1 = cutY(row);
+            const Block k{{Vec3{x0, y0, back}, Vec3{x1, y0, back}, Vec3{x1, y0, front},
+                           Vec3{x0, y0, front}, Vec3{x0, y1, back}, Vec3{x1, y1, back},
+                           Vec3{x1, y1, front}, Vec3{x0, y1, front}}};
+            b.SetColor((row + col) % 2 == 0 ? first : second);
+            add(k.Front());
+            add(k.Back());
+            if (col == 0) add(k.NegX());
+            if (col == columns - 1) add(k.PosX());
+            if (row == 0) add(k.Top());
+            if (row == rows - 1) add({k.p[0], k.p[1], k.p[2], k.p[3]});  // underside
+        }
+}
+
+// A flat chevron on the ground, pointing +z: two bars at 45 degrees whose centre lines meet at
+// x = 0, z = apex and run back `arm` from there. Sets the builder's transform.
+void AddChevron(MeshBuilder& b, float apex, float arm, float width, float height) {
+    // How far the centre line runs sideways and back, and how far a corner lies off its end.
+    const float run = arm * 0.7071f, half = width * 0.5f * 0.7071f;
+    // One (x, z) outline around the apex, from which every edge can be seen, as Prism needs. It
+    // goes by increasing angle: left arm's end, inner corner, right arm's end, tip.
+    const Vec2 outline[] = {{-run - half, half - run}, {half - run, -run - half},
+                            {0, -2 * half},
+                            {run - half, -run - half}, {run + half, half - run},
+                            {0, 2 * half}};
+    b.SetTransform(Mat4::Translation({0, 0, apex}));
+    b.Prism(outline, 0, height);
 }
 
 }  // namespace
@@ -39,8 +74,13 @@
     for (int i = 0; i + 1 < 6; ++i) {
         b.SetColor(i % 2 == 0 ? kOrange : kWhite);
         const Vec2 band[] = {{radius(cuts[i]), cuts[i]}, {radius(cuts[i + 1]), cuts[i + 1]}};
-        b.Lathe(band, 12);
+        b.Lathe(band, 12, false);
     }
+    // The bands are open, so no discs hide between them; the cone is closed once at each end. The
+    // last band was orange, which suits both discs.
+    const Vec2 bottom[] = {{0, base}, {radius(base), base}}, top[] = {{radius(tip), tip}, {0, tip}};
+    b.Lathe(bottom, 12, false);
+    b.Lathe(top, 12, false);
     return std::move(b).Build();
 }
 
@@ -66,12 +106,16 @@
     // turning bar clears it by 0.015.
     const float z = 0.28f, size = 0.09f, length = 4.0f, stripe = 0.5f;
     // Eight stripes centred from x = 0.25 to 3.75 make a bar that runs from the pivot at 0 to 4.
-    for (int i = 0; i < static_cast<int>(length / stripe); ++i) {
-        b.SetColor(i % 2 == 0 ? kRed : kWhite);
-        b.Box({stripe * (static_cast<float>(i) + 0.5f), 0, z}, {stripe, size, size});
-    }
-    b.SetColor(kDarkMetal);
-    b.Box({-0.25f, 0, z}, {0.3f, 0.18f, 0.14f});  // counterweight
+    AddChequeredSlab(b, {0, size * 0.5f, z}, {stripe, size, size},
+                     static_cast<int>(length / stripe), 1, kRed, kWhite);
+    b.SetColor(kDarkMetal);
+    // The counterweight's back is level with the bar's, so it turns clear of the post's head too.
+    const float back = z - size * 0.5f, front = 0.35f;
+    b.Box({-0.25f, 0, (back + front) * 0.5f}, {0.3f, 0.18f, front - back});
+    // A clamp joins the two, from x = -0.15 inside the counterweight to 0.1 along the bar. It
+    // stands 0.01 proud of the bar, so their faces never share a plane, and clears the post's head
+    // by 0.005.
+    b.Box({-0.025f, 0, z}, {0.25f, size + 0.02f, size + 0.02f});
     // Turns the cylinder's y axis to z, so the hub runs from z = 0.18, inside the post's head, to
     // 0.28, the middle of the bar. It is set after the boxes, which must stay unturned.
     b.SetTransform(Mat4::Translation({0, 0, 0.21f}) *
@@ -99,42 +143,31 @@
 MeshData BuildFinishArch() {
     MeshBuilder b("finish_arch");
     const float height = 4.6f, halfSpan = 3.8f, post = 0.4f;
+    const float clearWidth = 2 * halfSpan - post;
     b.SetColor(kRed);
     for (float x : {-halfSpan, halfSpan}) b.Box({x, height * 0.5f, 0}, {post, height, post});
     b.SetColor(kDarkMetal);
-    b.Box({0, height - 0.1f, 0}, {2 * halfSpan, 0.2f, 0.3f});
+    // Ends at the posts' inner faces: its top is level with theirs, and would flicker against them
+    // if it ran on into the posts.
+    b.Box({0, height - 0.1f, 0}, {clearWidth, 0.2f, 0.3f});
     // Chequered banner, two rows of 0.4 m squares.
     const float square = 0.4f, bannerTop = height - 0.2f;
     // The clear width between the posts is 7.6 - 0.4 = 7.2, which takes 18 squares.
-    const int columns = static_cast<int>((2 * halfSpan - post) / square);
+    const int columns = static_cast<int>(clearWidth / square);
     // Centres the rows for any column count; 18 columns start at -3.6, the inner face of the left
     // post.
     const float x0 = -square * static_cast<float>(columns) * 0.5f;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < columns; ++col) {
-            b.SetColor((row + col) % 2 == 0 ? Rgb(24, 24, 26) : kWhite);
-            b.Box({x0 + square * (static_cast<float>(col) + 0.5f),
-                   bannerTop - square * (static_cast<float>(row) + 0.5f), 0},
-                  {square, square, 0.12f});
-        }
+    AddChequeredSlab(b, {x0, bannerTop, 0}, {square, square, 0.12f}, columns, 2, Rgb(24, 24, 26),
+                     kWhite);
     return std::move(b).Build();
 }
 
 MeshData BuildBoostArrow() {
     MeshBuilder b("boost_arrow");
     b.SetColor(Rgb(255, 196, 0));
-    // Two chevrons, each two bars meeting at the front.
+    // Two chevrons, one behind the other; each tip lies about 0.25 ahead of its apex.
     const float arm = 1.3f, width = 0.36f, height = 0.04f;
-    for (float apex : {1.25f, 0.05f}) {
-        for (float side : {-1.0f, 1.0f}) {
-            // Half the bar's length times cos 45°, about 0.46. Moving the centre that far sideways
-            // and back puts the front end of the bar's centre line at x = 0, z = apex, where both
-            // bars meet.
-            float d = arm * 0.5f * 0.7071f;
-            b.SetTransform(Yawed({side * d, 0, apex - d}, -side * 45.0f));
-            b.Box({0, height * 0.5f, 0}, {width, height, arm});
-        }
-    }
+    for (float apex : {1.25f, 0.05f}) AddChevron(b, apex, arm, width, height);
     return std::move(b).Build();
 }
 
